The colour matcher test spells out the usable-mask bit arithmetic twice, once in the brute-force search and once in the check on the matcher's answers. Both should rest on a single readable definition of a usable entry, so the two cannot drift apart.

BruteForceDistance decides which entries count by shifting and masking PaletteUsableMask inside a negated condition. Usable, defined just below it, repeats the same expression without the negation. Only the comment on Usable ties the two together, by saying that it is the same test as the one in the loop. The explanation of the bit layout sits in the loop, so a reader who starts at Usable has to look elsewhere to understand it. If one expression were changed and the other were not, the expected distance and the usability check would describe different sets of entries.

I define Usable ahead of BruteForceDistance and let the loop call it. The layout comment moves to that definition, and a named word separates choosing the mask word from choosing the bit. The loop condition then reads as what it means: skip an entry that is not usable. The obvious alternative is PaletteUsableGet, but it belongs to the palette code that these tests rely on, and I want the expected answer to come from the mask itself. It also returns 2 for a set bit and 1 for a clear one, so using its result directly as a condition would accept every entry.

The selection of entries does not change. For entry 37, e >> 5 is 1 and e & 31 is 5. If word 1 is 0x20, the present loop shifts it to 1 and considers the entry, and Usable(37) is true, so the new loop considers it too. If word 1 is 0x10, the shift gives 0 and both forms skip the entry. With an empty mask every entry is skipped, and BruteForceDistance still returns -1.

Usable keeps its name, parameter and return type, so its other uses in the tests need no change. I see no need for a new test case, because this only restates an existing condition. The comparisons against BruteForceDistance probably exercise the shared definition already, with both full and partial masks.

@@ -23,23 +23,26 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-// Smallest squared distance over every usable entry, straight from the mask.
+// Whether the matcher may answer with entry e. The bit is read straight from the mask instead of
+// through PaletteUsableGet, so the expected answers do not depend on the palette's own accessor.
+bool Usable(int e) {
+    // Entry e is bit e & 31 of mask word e >> 5; entry 37, for example, is bit 5 of word 1.
+    const uint32_t word = PaletteUsableMask[e >> 5];
+    return (word >> (e & 31)) & 1;
+}
+
+// Smallest squared distance over every entry that Usable accepts.
 int BruteForceDistance(const uint8_t* rgb) {
     // -1 means nothing usable has been seen yet, so the result stays -1 when the mask has no entry
     // set.
     int best = -1;
     for (int e = 0; e < 256; ++e) {
-        // Entry e is bit e & 31 of mask word e >> 5; entry 37, for example, is bit 5 of word 1.
-        if (!((PaletteUsableMask[e >> 5] >> (e & 31)) & 1)) continue;
+        if (!Usable(e)) continue;
         const int d = DecodedDistance(e, rgb);
         if (best < 0 || d < best) best = d;
     }
     return best;
 }
-
-// The same mask test as the brute-force loop, used to prove that the matcher never answers with an
-// entry that cannot be used.
-bool Usable(int e) { return (PaletteUsableMask[e >> 5] >> (e & 31)) & 1; }
 
 // Counts the interior levels above the deepest leaf. A null node or a leaf (count > 0) gives 0, so
 // a root that is still a leaf gives 0 and a root whose children are all leaves gives 1.
